Several checks in the page ownership tests can pass for the wrong reason. When a page leaves the row by being replaced, nothing checks that the replacement survives the disposal, so a row that destroys the page it now shows still passes. The row deletion test reads a null pointer as a destroyed page, even if that page was never obtained, and it may judge the handed-in pages before a wrongly scheduled destruction can happen. Please make these tests, and the one about reusing a page after it left, confirm their starting state and check the pages that must survive.

These tests decide who owns a page by asking whether a `QPointer` has become null. That works in both directions only if the pointer was set to begin with and if the pages that should live are looked at as carefully as the pages that should die. In a few places neither is guaranteed, and the result is a check that succeeds without having observed what it claims.

The clearest case is the "replace" way in `leavingTheRow()`. The present code verifies that `replacement` is there, differs from `page` and is the `currentItem` directly after the call. The raw pointer then goes out of scope with the branch. The final lines compare `!first` with whether the way was "clear", but the replacement is not judged again after the disposal. Suppose the row marks the wrong page and destroys the replacement along with the old one. `first` is alive, so `QCOMPARE(!first, false)` passes, and the row is left without the page it was asked to show.

I keep a `QPointer` called `remaining` for this. It starts as `first`, because the lower page is what the row shows after "pop", "removePage" and "goBack", and the "replace" branch sets it to `replacement`. At the end, for each way but "clear", it must be non-null, in the row and equal to `currentItem`. In the faulty example `remaining` is null at that point, so the test fails with a message that names the problem. For a correct "pop" it is still `first` and passes.

I could instead read `currentItem` just before the disposal and compare it afterwards. That would only show that the row agrees with itself: if it settled on a wrong page early, the comparison would still hold. Naming the expected page from the way it left is stricter and costs one assignment. "clear" needs no entry of its own, since `first` has to be gone there and the existing comparison already says so.

Two starting conditions in the same function also deserve a check. For the kind "item", `parentBefore` is the document's shelf, while for other kinds it is `nullptr`. If the shelf property yielded nothing, the expected parent of the application's item would silently become `nullptr` too, and an item that lost its parent would then look right. I also ask `inRow(page)` before the page leaves. A negative answer afterwards is evidence only if the same question gets a positive one first; the helper probably also returns false when its call does not reach the view.

`afterLeaving()` has the same gap in a smaller form. Its lower page is pushed and the result is dropped, so nobody would notice if the row destroyed it while deciding about the page on top. I hold it as `below`, require both pages to be there, and check that `below` is alive after `disposalDone()`. In the case where the page is taken into another item, I also want the row to have let go of it and to show `below` again. The comment in that function already states that `disposalDone()` pushes and pops its marker, so `below` has to be current once the marker is gone.

`rowDestroyed()` relies most on null meaning destroyed. `QTRY_VERIFY(!fromFile && !fromComponent && !left)` is satisfied by pages that were never obtained. If pushing the file's page put it into the row but handed back nothing, `depth()` could still be 4, `fromFile` would be null from the start, and its part of the condition would be true before the row is deleted. Requiring all five pointers before the pop turns that example into an immediate failure. I also check `left` again after the pop, because the comment says its destruction is pending when the row goes, and that should be a fact rather than an assumption.

The second problem there is timing. `QTRY_VERIFY` evaluates its condition first and waits only if it is false. If deleting the row destroys the three pages synchronously, the condition is true at once and no event has been processed when `own` and `pooled` are checked. A row that wrongly calls `deleteLater()` on `own` would pass, since the deferred deletion has not run yet.

So the event loop has to run once between the two checks. `disposalDone()` would be the natural wait, but it pushes a marker into the row, and the row no longer exists at that point. A short `QTest::qWait(50)` does the job: it handles deferred deletions, so in the example `own` becomes null and `QVERIFY(own)` fails. With a row that leaves handed-in pages alone, the wait changes nothing but the duration.

None of this asks the row for new behaviour. The added expectations follow from the rule the tests already express: the row destroys its own pages once they have left, and leaves alone what it still shows or was handed. The existing checks stay as strict as they are, and the order in which pages are pushed and popped stays the same.

@@ -163,6 +163,13 @@
         // The application's item has to return to the shelf it came from. For a pool's page
         // nullptr is expected, that is, no visual parent at all.
         QQuickItem *parentBefore = kind == QLatin1String("item") ? m_root->property("shelf").value<QQuickItem *>() : nullptr;
+        // Without a shelf, an item that lost its parent would look as if it had returned.
+        QVERIFY(parentBefore || kind != QLatin1String("item"));
+        // That the page is not in the row later on means something only if it is found there now.
+        QVERIFY2(inRow(page), "the page is in the row before it leaves");
+        // The page that the row has to show afterwards: the one below, unless a replacement takes
+        // over. After clear() there is none.
+        QPointer<QQuickItem> remaining = first;
 
         if (how == QLatin1String("pop")) {
             QCOMPARE(call("pop"), page.data());
@@ -175,6 +182,7 @@
             auto replacement = result.value<QQuickItem *>();
             QVERIFY(replacement && replacement != page);
             QCOMPARE(m_row->property("currentItem").value<QQuickItem *>(), replacement);
+            remaining = replacement;
         } else if (how == QLatin1String("clear")) {
             QVariant ignored;
             QMetaObject::invokeMethod(m_row, "clear", Q_RETURN_ARG(QVariant, ignored));
@@ -208,6 +216,13 @@
         }
         // The first page, made by the row, goes only with clear().
         QCOMPARE(!first, how == QLatin1String("clear"));
+        if (how != QLatin1String("clear")) {
+            // disposalDone() has pushed its marker on top of the remaining page and popped it
+            // again, so that page has to be alive and the current one.
+            QVERIFY2(remaining, "the row destroyed the page that it has to show");
+            QVERIFY2(inRow(remaining), "the remaining page is still in the row");
+            QCOMPARE(m_row->property("currentItem").value<QQuickItem *>(), remaining.data());
+        }
         if (kind == QLatin1String("pool")) {
             bool kept = false;
             QMetaObject::invokeMethod(m_root->property("pool").value<QObject *>(), "contains", Q_RETURN_ARG(bool, kept),
@@ -227,8 +242,11 @@
     void afterLeaving()
     {
         QFETCH(bool, pushedAgain);
-        pushComponent();
+        // The lower page stays in the row, whatever happens to the one on top of it.
+        QPointer<QQuickItem> below = pushComponent();
         QPointer<QQuickItem> page = pushComponent();
+        QVERIFY(below && page);
+        QVERIFY2(inRow(page), "the page is in the row before it leaves");
         // No event loop runs between this pop and the page's new use below, so the row's decision
         // about it is still open.
         QCOMPARE(call("pop"), page.data());
@@ -244,8 +262,12 @@
         }
         QVERIFY(disposalDone());
         QVERIFY(page);
+        QVERIFY2(below, "the row destroyed a page that never left");
         if (!pushedAgain) {
             QCOMPARE(page->parentItem(), shelf);
+            // The row has let go of the page and shows the lower one again.
+            QVERIFY2(!inRow(page), "the page taken by the shelf is not in the row");
+            QCOMPARE(m_row->property("currentItem").value<QQuickItem *>(), below.data());
             return;
         }
         // disposalDone() has pushed and popped its marker on top of the page, so the page is the
@@ -305,13 +327,20 @@
         // This page has left, but its destruction is pending when the row is deleted; it must not
         // be leaked.
         QPointer<QQuickItem> left = pushComponent();
+        // Null reads as destroyed further down, so all five pages have to exist first.
+        QVERIFY(fromFile && fromComponent && own && pooled && left);
         QCOMPARE(call("pop"), left.data());
+        QVERIFY2(left, "the page that left is destroyed later, not by the pop itself");
         // The four pages still in the row are those from the file, the component, the application
         // and the pool.
         QCOMPARE(depth(), 4);
         delete m_row;
         m_row = nullptr;
         QTRY_VERIFY(!fromFile && !fromComponent && !left);
+        // If the condition holds at once, no event has been handled since the row went. The wait
+        // runs the event loop, so that a handed-in page wrongly scheduled for destruction is gone
+        // before the checks below. disposalDone() cannot be used here, as it needs the row.
+        QTest::qWait(50);
         QVERIFY(own);
         QVERIFY(pooled);
     }
